The code that finds ink in a picture of drawn text repeats much the same pixel search in several hand-written loops. Some loops have no bound and are safe only because another function used the same coverage threshold earlier. Finding the ink's box takes separate searches for top, bottom, left and right, and finding the top of a radical's stroke climbs the same column in two stages. Please make these searches share one bounded way of walking pixels, with the box found in one pass over the rows. Results must stay exactly as they are for the window and the page.

The pixel searches here are all the same operation: start somewhere, move one pixel at a time in one direction, and stop at the first pixel that meets a coverage condition or at a limit. RowHasInk does it along a row, InkBox does it again for the left edge, RightmostInk does it from the right, and TopStrokeEnd does it once down a column and twice up one. That makes six loops, each with its own comparison, and all but one with its own bound and its own way of reporting that nothing was found.

The weakest point is the bounds. Two loops say in a comment that no bound is needed. The upward row loop in InkBox stops only because the earlier downward loop found a row for which RowHasInk is true. The search for row in TopStrokeEnd stops only because RightmostInk found a body pixel in that column. Both arguments hold today, but the second depends on the threshold in one function matching the threshold in another. If somebody adjusts one of them, the loop reads past the picture instead of giving a wrong but harmless answer.

InkBox is also harder to follow than its job requires. It finds top, then bottom, then walks the rows between them for left, and finally calls RightmostInk, which walks the same rows again for right. The early return when top equals mask.height exists only to protect the steps after it. A reader has to check four separate steps to be convinced that the result is the bounding box.

I want a single small helper, Scan, that takes a start, an end and a predicate. It steps from start toward end and returns the first position where the predicate holds, or end if there is none. The end position is never tested, so it may lie just outside the mask, such as mask.width or -1. That one rule covers every direction and replaces the separate conventions for not finding a pixel.

I considered a view type for a row or column, with a data pointer and a stride, and search functions on it. It would avoid recomputing the row offset for each pixel, but it needs a type, two ways to construct it, and separate forward and backward searches. Mask::At already hides both strides, so a predicate that calls At is enough. A lambda also keeps the coverage comparison at the place where its meaning matters: InkAlpha for the box, the caller's minimumAlpha in RightmostInk, StrokeAlpha for the stroke's body, and zero for an empty pixel.

With Scan, InkBox becomes one loop over the rows. For each row I look for the first ink from the left. If the result is mask.width, the row has no ink and the box stays as it is. Otherwise the first such row sets top and left, later rows can lower left, and every row with ink sets bottom. For the right edge I scan from the last column down to the current box.right, so only pixels that could widen the box are read. If there is none, Scan returns box.right itself and the edge does not move.

The default Box has right and bottom at -1, which is what Empty reports as empty, and this does two jobs in the new loop. Empty tells me whether any row has contributed yet, and -1 is the correct end for the first scan from the right. If no row has ink, the untouched default box is returned, exactly as the early return does now. A mask of width zero also works, because Scan from 0 to 0 returns 0 at once, which equals mask.width, so every row is skipped without reading a pixel.

As an example, take a mask five pixels wide and four high, with ink in row 1 at column 3 only, and in row 3 at columns 1 to 4. Today top becomes 1 and bottom becomes 3, the left loop goes from 5 to 3 and then to 1, and RightmostInk returns 4. In the new loop row 0 is skipped, row 1 gives a box with left 3, top 1, right 3 and bottom 1, row 2 is skipped, and row 3 moves left to 1, right to 4 and bottom to 3. Both give left 1, top 1, right 4, bottom 3.

I do not claim that this is faster. The present left loop reads each row only up to the best left column so far, whereas the new scan reads each row up to its first ink, because it must also learn whether the row has ink at all. On a slanted glyph that means a few more reads per row. In return, the top and bottom rows are no longer searched once to detect ink and again to locate it. Pictures of a label or a single glyph are probably small enough that neither effect matters, so I choose the version that is easier to verify.

RightmostInk keeps its shape, and only its inner loop becomes a call to Scan with right as the end. The present loop runs while x is greater than right and leaves right alone when it finds nothing. Scan returns its end in that case, so assigning the result back to right has the same effect. When right is already the last column, start and end are equal and no pixel is read. InkBox no longer needs to call this function, but other code does, so its signature and its default threshold stay as they are.

In TopStrokeEnd the search for row gets glyph.height as its end. It still finds the body pixel that RightmostInk guarantees, so row does not change. The difference is that the loop is now bounded by itself. If that guarantee were ever broken, row would equal glyph.height, and the next read of the column would still be wrong, so I keep a comment that states why the scan ends at a pixel. I do not add a branch for a case that cannot occur.

The climb to the stroke's top needs only one loop. The first loop goes up while coverage is at least StrokeAlpha, and the second goes on while coverage is not zero. Every pixel that satisfies the first condition also satisfies the second, so starting with the second condition passes through the same pixels and stops at the same place. With coverages 0, 40, 200 and 255 in rows 0 to 3 and row equal to 2, the present loops stay at 2 and then move to 1. The new scan starts at row 1, finds the empty pixel at row 0 and adds one, which also gives 1.

The top border of the picture deserves care here. If row is 0, the scan starts at -1, which is also its end, so it reads nothing and top becomes 0. If the stroke is covered all the way up, the scan runs out at -1 and top is again 0. The present loops reach the same value through their check that top is greater than 0. The direction in Scan follows from comparing start with end, so each call must pass an end on the intended side, and with a valid mask all of them do.

Existing tests already call InkBox, RightmostInk and TopStrokeEnd, and their expectations should hold without adjustment. Worth pinning down in addition are a picture without any ink, a blank row between two inked rows, a lower row that reaches further left and further right than the first, ink in the last column, and a stroke that touches the top row. A column where a fainter pixel lies between two body pixels is also useful, because it shows that the single climb passes through it just as the two loops do.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Any pixel at InkAlpha or more marks the row, so faint antialiasing alone does not widen the box.
-bool RowHasInk(const Mask &mask, int y)
+// Steps one by one from start toward end, in either direction, and returns the first position
+// where found holds, or end where there is none. The end itself is never tested, so it may lie
+// just outside the mask.
+template <typename Found>
+int Scan(int start, int end, Found found)
 {
-    for (int x = 0; x < mask.width; ++x) {
-        if (mask.At(x, y) >= InkAlpha) {
-            return true;
-        }
+    const int step = start < end ? 1 : -1;
+    int position = start;
+    while (position != end && !found(position)) {
+        position += step;
     }
-    return false;
+    return position;
 }
 
 // The whole shift toward zero that brings [low, high] inside [min, max], or
@@ -39,33 +42,24 @@
 Box InkBox(const Mask &mask)
 {
     Box box;
-    int top = 0;
-    while (top < mask.height && !RowHasInk(mask, top)) {
-        ++top;
+    for (int y = 0; y < mask.height; ++y) {
+        // Only InkAlpha or more counts, so faint antialiasing alone does not widen the box.
+        const auto isInk = [&mask, y](int x) { return mask.At(x, y) >= InkAlpha; };
+        const int left = Scan(0, mask.width, isInk);
+        // A row without ink leaves the box as it is. Where no row has ink, that is the default
+        // box, which is empty.
+        if (left == mask.width) {
+            continue;
+        }
+        if (box.Empty()) {
+            box.top = y;
+            box.left = left;
+        }
+        box.left = std::min(box.left, left);
+        // Only ink right of the box so far can widen it; without any, the scan returns the old edge.
+        box.right = Scan(mask.width - 1, box.right, isInk);
+        box.bottom = y;
     }
-    // No row has ink, so the default box is returned, which is empty.
-    if (top == mask.height) {
-        return box;
-    }
-    int bottom = mask.height - 1;
-    // No bound is needed: row top has ink, so the scan stops there at the latest.
-    while (!RowHasInk(mask, bottom)) {
-        --bottom;
-    }
-    box.top = top;
-    box.bottom = bottom;
-    box.left = mask.width;
-    for (int y = top; y <= bottom; ++y) {
-        // Each row is searched only left of the best column found so far, because later rows can
-        // only move the left edge further left.
-        for (int x = 0; x < box.left; ++x) {
-            if (mask.At(x, y) >= InkAlpha) {
-                box.left = x;
-                break;
-            }
-        }
-    }
-    box.right = RightmostInk(mask, top, bottom);
     return box;
 }
 
@@ -78,12 +72,7 @@
     for (int y = firstRow; y <= lastRow; ++y) {
         // Each row scans from the right and stops at the best column so far, so later rows only
         // look for ink further right.
-        for (int x = mask.width - 1; x > right; --x) {
-            if (mask.At(x, y) >= minimumAlpha) {
-                right = x;
-                break;
-            }
-        }
+        right = Scan(mask.width - 1, right, [&](int x) { return mask.At(x, y) >= minimumAlpha; });
     }
     return right;
 }
@@ -132,27 +121,18 @@
     if (right < 0) {
         return end;
     }
-    int row = 0;
-    // No bound is needed: RightmostInk found a body pixel in this column.
-    while (glyph.At(right, row) < StrokeAlpha) {
-        ++row;
-    }
+    // RightmostInk found a body pixel in this column, so the scan ends at one.
+    const int row = Scan(0, glyph.height, [&](int y) { return glyph.At(right, y) >= StrokeAlpha; });
     // A column far enough inside the end to miss its rounding or slant, two
     // logical px, where the stroke reaches it; else the end itself.
     int column = std::max(0, right - static_cast<int>(std::ceil(2 * devicePixelRatio)));
     if (glyph.At(column, row) < StrokeAlpha) {
         column = right;
     }
-    // The climb goes from the first body row at the end column up to the top of the body in the
-    // chosen column.
-    int top = row;
-    while (top > 0 && glyph.At(column, top - 1) >= StrokeAlpha) {
-        --top;
-    }
-    // The stroke with its antialiased edges.
-    while (top > 0 && glyph.At(column, top - 1) != 0) {
-        --top;
-    }
+    // The climb goes from the first body row at the end column up through the body and its
+    // antialiased edge in the chosen column, and ends just below the first empty pixel or at the
+    // picture's top row.
+    const int top = Scan(row - 1, -1, [&](int y) { return glyph.At(column, y) == 0; }) + 1;
     end.column = column;
     end.right = right;
     end.top = top;
